The test that says a save must not drop a mail change still waiting in the journal never reaches that situation: it crashes and restarts the store before another save runs. Please have the journal tests check what is left in the file after a save that covered just part of the queued changes, and that later changes still reach it. A mistake there would lose confirmed mail.

SaveEmptiesTheJournalButKeepsChangesNotYetApplied queues mail "a", waits until Saved() holds, and only then queues mail "b". Its comment promises that a rotation must not drop "b", but the next step after the file size check is Restart(NoSave()), which destroys the module before anything else runs on the loop. No save happens while "b" is waiting, so the test proves that "b" is replayed after a crash and says nothing about rotation. If rotation simply truncated the file, this test would still pass.

The case matters because MailJournal::Rotate takes the last seq that a save covered and has to keep whatever came after it. An add is confirmed to its sender as soon as it is journaled, so a confirmed mail can be in the journal and not yet in the table at the moment of a save. If the rotation loses it and the server then crashes, the mail is gone.

I could try to reach this through DatabaseModule, by queueing from a second thread while the loop saves. Whether a change then falls between the save and the rotation depends on scheduling, so such a test would usually miss the case without telling anyone. MailJournal is declared in a header of its own and can be driven directly: I choose the seqs and the savedSeq, and the result is the same on each run. JournalFile() already gives a path in the fixture's fresh mailbox folder, and no store is started in the new test, so nothing else writes to that file.

The new test appends three adds with seqs 1, 2 and 3 and ids 11, 12 and 13, then flushes them. JournalSeqs(), a small fixture helper around MailJournal::Read, must then give 1, 2, 3. After Rotate(2) exactly one entry must remain, with seq 3, id 13 and subject "Subject m3". Checking the id and subject as well as the seq shows that the right bytes were kept, because a wrong offset into the retained entries could otherwise go unnoticed. A rotation that dropped everything would leave no entry and fail at the size check, and one that treated savedSeq as not covered would leave seqs 2 and 3.

Rotation replaces the file by a rename, so a journal that went on writing to its old descriptor would lose every later change. For that reason the test appends a delete with seq 4 after the rotation, flushes, and expects 3, 4 from the file. Finally Rotate(4) covers everything, and the file must have size 0, which is the state that Saved() waits for after a complete save. I flush before each rotation so that the expected contents do not depend on when the writer thread gets its turn. The existing test keeps its checks, since a crash with an unapplied change is worth covering in its own right, but its comment has to describe that crash instead of a rotation.

@@ -14,6 +14,12 @@
 class JournalTest : public StoreTest {
  protected:
   std::string JournalFile() { return Paths().mailbox + "Mails.journal"; }
+  // The seqs of the changes the journal file holds, in file order.
+  std::vector<uint64_t> JournalSeqs() {
+    std::vector<uint64_t> seqs;
+    for (const auto& e : store::MailJournal::Read(JournalFile())) seqs.push_back(e.seq);
+    return seqs;
+  }
   // Every applied change is in Mails.dat and the journal is empty.
   bool Saved() {
     return db->PendingMailChanges() == 0 && std::filesystem::exists(Paths().mailsDat) &&
@@ -77,13 +83,38 @@
   Start();
   db->QueueMailAdd(NewMail("a"));
   ASSERT_TRUE(RunUntil([&] { return Saved(); }));
-  // Queued while the loop is not running: journaled, not applied, and a
-  // rotation must not drop it.
+  // Queued while the loop is not running: journaled, not applied, and the
+  // crash comes before another save.
   int64_t b = db->QueueMailAdd(NewMail("b"));
   EXPECT_GT(std::filesystem::file_size(JournalFile()), 0u);
   Restart(NoSave());
   EXPECT_TRUE(db->FindMail(b));
   EXPECT_EQ(db->MailCount(), 2u);
+}
+
+// The journal alone, without a store: which changes a save covers is then
+// chosen here and not left to timing.
+TEST_F(JournalTest, RotationDropsOnlyTheChangesTheSaveCovered) {
+  store::MailJournal journal;
+  ASSERT_TRUE(journal.Open(JournalFile(), {}, 0));
+  for (int i = 1; i <= 3; ++i)
+    journal.Append(static_cast<uint64_t>(i), opAdd, 10 + i, NewMail("m" + std::to_string(i)));
+  ASSERT_TRUE(journal.Flush());
+  EXPECT_EQ(JournalSeqs(), (std::vector<uint64_t>{1, 2, 3}));
+  // The save covered the first two; the third was queued meanwhile.
+  ASSERT_TRUE(journal.Rotate(2));
+  auto left = store::MailJournal::Read(JournalFile());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].seq, 3u);
+  EXPECT_EQ(left[0].id, 13);
+  EXPECT_EQ(left[0].mail.subject, "Subject m3");
+  // Later changes go to the rewritten file, behind the one it kept.
+  journal.Append(4, opDelete, 13, left[0].mail);
+  ASSERT_TRUE(journal.Flush());
+  EXPECT_EQ(JournalSeqs(), (std::vector<uint64_t>{3, 4}));
+  // A save covering everything leaves an empty journal.
+  ASSERT_TRUE(journal.Rotate(4));
+  EXPECT_EQ(std::filesystem::file_size(JournalFile()), 0u);
 }
 
 TEST_F(JournalTest, ATornTailIsIgnoredAndEarlierEntriesKept) {
